When a host device is requested with an unknown type, or a device window that is not registered is to be closed, the error log gets only a file and line. That does not say which type or window was involved, or what was registered then. The log should carry these details, so that such a fault can be traced from the log alone. Return values stay the same.

Both failure paths end in a bare KVX_INTERNAL_ERROR(), which logs the file and line of the macro and goes on. In GetHostDevice that line is the same whichever caller passed the bad value, and the value of type is lost when nullptr is returned. The end of CloseReader has the same problem: it returns false, and neither the window pointer nor the how argument reaches the log. A device window closes itself by passing its own this pointer with how 1, so the line number alone cannot tell one window from another.

I keep the macro in both places and follow it with a WriteErrorLog call that carries the details. The macro reports through KivexApp(), so I call WriteErrorLog on KivexApp() too, and not on this. If a second application object ever exists, the report and its details still land in the same log. I add no new conditions under which something is logged. A null device from the factory, for example, is probably an ordinary outcome when hardware is absent, and the error log is brought to the user's attention at exit, so I leave that case alone.

The delicate case is the unregistered window. It may have been closed already, in which case the pointer may refer to a deleted object. Calling GetToolName() on it would turn a harmless report into a crash, so I print the pointer with %p and never dereference it. A null pointer is safe for the same reason. For the registered windows I use only what the registry stores: command, pointer and key. A key can be empty if none was set for the command, and the text then says so instead of printing empty quotes. I also record whether the main frame is closing, because a second close of the same window is most plausible during shutdown.

Take GetHostDevice(3). Today it logs file and line and returns nullptr. Afterwards it also logs "GetHostDevice: unknown host device type 3 (known types: 1, 2, 4)" and still returns nullptr. Now take CloseReader(w, 1) while the main frame is open and the only registered window is another one, under command 32892 without a key. Today it logs the line and returns false. Afterwards the log also says that w is not registered, with how 1, main frame closing: no and registered windows: 1, followed by "; command 32892: window", that window's pointer and ", no key". The return value is still false.

A test should pin down that the rejected type appears in the log, that closing an unregistered window names the registered commands, and that closing a null pointer still returns false without a crash. The pointer text depends on the platform, so a test should not compare it literally. I build the window report as a single string and write it with one call, so that a report from another thread cannot split the list. Another thread's report can still fall between the macro's line and the details, which is why each text starts with the function name. It remains to be checked that WriteErrorLog ends the line itself, since I pass no newline.

@@ -132,6 +132,9 @@
     if (type != 1 && type != 2 && type != 4)
     {
         KVX_INTERNAL_ERROR();
+        // The report's line is the same for every caller, so the rejected type is logged as well.
+        KivexApp().WriteErrorLog(
+            platform::FormatC("GetHostDevice: unknown host device type %d (known types: 1, 2, 4)", type));
         return nullptr;
     }
     // Without a factory, or when it returns null, nothing is stored, so the next call tries again.
@@ -256,6 +259,23 @@
         return true;
     }
     KVX_INTERNAL_ERROR();
+    // The window may have been closed before and be deleted by now, so only its pointer value is
+    // logged and it is not asked for its name. The registered windows are described by what the
+    // registry stores of them. All of it goes out in one call, so that a report from another
+    // thread cannot split the list.
+    std::string details = platform::FormatC(
+        "CloseReader: window %p is not registered (how %d, main frame closing: %s); registered windows: %d",
+        static_cast<const void*>(window), how, IsMainFrameClosing() ? "yes" : "no", GetDeviceWindowCount());
+    for (const auto& [command, entry] : readers)
+    {
+        details += platform::FormatC("; command %d: window %p", command, static_cast<const void*>(entry.window));
+        // The key stays empty until SetDeviceWindowKey sets it.
+        if (entry.key.empty())
+            details += ", no key";
+        else
+            details += ", key \"" + entry.key + "\"";
+    }
+    KivexApp().WriteErrorLog(details);
     return false;
 }
 
